A dynamic body whose rotation is frozen on all three axes should keep the rotation it had when the step began. Today only its frozen position coordinates are put back after a step. Its Transform still receives whatever rotation the physics library returns, which can differ by rounding or by the quaternion's sign. Game code comparing rotations exactly then sees a turn that never happened. Partly frozen rotation can stay as it is.

WriteBackDynamicBodies treats the two kinds of constraint differently. For position, LinearFactor picks the frozen coordinates and they are restored from originBeforeStep, so they are exact. For rotation, the Transform always gets FromBullet(pose.getRotation()), whatever is frozen. The comment on AngularFactor says so openly: frozen rotation rests on the factor alone. That factor removes spin, but it does not protect the stored value. Bullet keeps the pose as a matrix, so each step converts it back to a quaternion, and the result is then written over the one the game set.

A body with FreezeRotation and the rotation (0, 0.0872, 0, -0.9962), a yaw of 350 degrees, shows this. The trace of its matrix is about 2.97, and for a positive trace Bullet's conversion returns a positive w. With the present lines the Transform therefore ends up with roughly (0, -0.0872, 0, 0.9962). That is the same orientation, but every component has changed sign, and Quat's equality compares components. With the new lines the Transform still holds (0, 0.0872, 0, -0.9962). For rotations whose sign survives the conversion the difference is only rounding in the last digits, but the rounded value becomes the one SyncBodies compares against in the next step.

The value to restore is already in the record. writtenRotation is what SyncBodies compares the Transform against, and it should also take over any rotation set by code before the step, which is worth confirming there. With that, a separate rotation field next to originBeforeStep is unnecessary. I put the same rotation into the Bullet pose as well, so the body and the Transform do not drift apart. I limit this to bodies with all three rotation axes frozen. With one axis free, the body may legitimately turn, and world-axis constraints do not map onto single quaternion components, so a per-axis copy like the one for position would be wrong.

Two details need care. The restore block is currently skipped when no position axis is frozen, so its condition has to admit bodies that freeze only rotation. The position loop then changes nothing for them: if such a body falls from y 5 to y 4.9, it still ends at 4.9. The other detail is the Transform write. setRotation normalises its argument at least for local rotations, and probably for world ones too, which could itself alter the last digit. I therefore call it only when the Transform no longer has the held rotation, as happens when a parent body written back earlier in the loop has turned it. In that case the child gets its world rotation back, accurate to the rounding of the parent's rotation.

A test should drop a root body with FreezeRotation and the quaternion above for a number of steps, then check that the Transform's rotation is exactly equal to the initial one while y has decreased. A second should set a new rotation between steps and expect that one to be held afterwards. A third should freeze only the X and Z rotation axes and check that the body still turns about Y.

@@ -37,8 +37,12 @@
           Frozen(body, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f};
 }
 
-// The same scheme for spin. No rotation is restored after the step, so frozen rotation rests on
-// this factor alone.
+// Whether the body may not turn about any axis. Only then is there one rotation to go back to
+// after the step: with an axis left free, the body may end the step with another one.
+bool RotationFrozen(const Rigidbody& body) { return Frozen(body, RigidbodyConstraints::FreezeRotation); }
+
+// The same scheme for spin. WriteBackDynamicBodies restores the rotation only when all three axes
+// are frozen; with one or two frozen, they rest on this factor alone.
 btVector3 AngularFactor(const Rigidbody& body) {
   return {Frozen(body, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
           Frozen(body, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
@@ -388,19 +392,29 @@
     btRigidBody& b = *record.body;
     btTransform pose = b.getWorldTransform();
     const btVector3 factor = LinearFactor(body);
-    if (factor != btVector3(1, 1, 1)) {
+    const bool keepRotation = RotationFrozen(body);
+    if (factor != btVector3(1, 1, 1) || keepRotation) {
       // Frozen coordinates stay exactly where they were.
       btVector3 origin = pose.getOrigin();
       for (int axis = 0; axis < 3; ++axis) {
         if (factor[axis] == 0.0f) origin[axis] = record.originBeforeStep[axis];
       }
       pose.setOrigin(origin);
+      // So does a fully frozen rotation: until it is renewed below, writtenRotation is the one
+      // the step began with.
+      if (keepRotation) pose.setRotation(ToBullet(record.writtenRotation));
       b.setWorldTransform(pose);
       b.setInterpolationWorldTransform(pose);
     }
     Transform& t = body.transform();
     t.setPosition(FromBullet(pose.getOrigin()));
-    t.setRotation(FromBullet(pose.getRotation()));
+    if (!keepRotation) {
+      t.setRotation(FromBullet(pose.getRotation()));
+    } else if (t.rotation() != record.writtenRotation) {
+      // A parent written back earlier in this loop has turned the Transform. Otherwise it is left
+      // alone, since even setting the same rotation again could round it.
+      t.setRotation(record.writtenRotation);
+    }
     // Read back from the Transform so that the exact comparison in SyncBodies finds no difference
     // unless code moved it.
     record.writtenPosition = t.position();
